The bit layout of a pending navigation request is spelled out by hand wherever a request is parked or taken: the same shift, the 31-bit stamp mask and the 32-bit value mask recur in packing, merging, unpacking and comparing. A slip in one of those places would quietly misorder requests or corrupt their values. Please have that layout and its wrap-around rules stated once, and make the taking side simpler to follow. Behaviour must stay as it is: merged deltas, a sum of zero still being delivered, and the order of returned requests, including across the stamp wrap.

Each kind of navigation request lives in one 64-bit atomic word. Bit 63 says that a request is present, bits 32 to 62 hold the stamp that gives its place in the order, and the low 32 bits hold the value. Park builds that word and TakePending reads it back, and both do so with raw shifts and masks written into their own logic.

The literal 0x7fffffffu shows how far the layout has spread. Park applies it to the stamp, TakePending applies it again when it unpacks the stamp, and the `before` lambda applies it a third time to the distance between two stamps. The shift by 32 and the mask 0xffffffffu each occur on both sides too. These literals have to agree, yet nothing connects them, and a mismatch would still compile. It would show only as a wrong order or a wrong value.

The explanations are scattered in the same way. Why the stamp is masked, why the value is cast to 32 bits before the OR, and why the sum is computed unsigned are all explained inside Park, the last two in the middle of the compare-and-swap loop. That loop has a subtle job of its own, namely that a failed exchange reloads `current` so that no delta is lost. I want a reader to see that without decoding bit arithmetic on the way.

I therefore put the layout into a few small constexpr functions in an unnamed namespace: `PackRequest`, `StampOf` and `ValueOf`, with `AddWrapping` for the sum and `StampedBefore` for the comparison. The stamp mask and the shift become named constants beside them. The presence bit stays out of these helpers, because `kPresent` is a private constant of the class and free functions cannot name it. Park still ORs it in and TakePending still tests it, so each helper deals only with the stamp and the value.

A bit-field struct moved in and out with `std::bit_cast` would be another way to name the parts. I prefer the shifts, because the position of bit-fields is implementation-defined, while the shifts state exactly which bits are meant. A small class for the word would also work, but it would either need its own presence constant or a change to the declaration of `kPresent`, which is more than this needs.

The taking side can also lose a step. At present TakePending unpacks every word into an order and a `Request`, then runs a separate insertion sort with swaps, and finally copies the requests out. If `Taken` keeps the raw word and its kind, the word already carries everything the comparison needs. The item can then go straight into its slot as it is taken, and the value is unpacked only when the result is built.

I keep an insertion sort and do not turn to `std::sort`. `StampedBefore` compares by distance on a 31-bit circle, which is a consistent order only while the stamps lie within half the circle of each other. A request left pending for a very long time could in theory break that, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. An insertion sort merely gives some order in that case. It is also short, and there are at most four items.

The order that comes out is the same as today. The present sort moves item i down past each earlier item for which `before` is true and stops at the first one for which it is false. The new loop makes the same comparisons in the same sequence, but shifts items up one slot instead of swapping. Equal stamps give a distance of 0, which is not above the half-way mark, so they keep their kind order in both forms.

Take a bank delta of +1 parked with stamp 5, followed by -1 with stamp 6. The present lines store 0x8000000500000001 first. They then add 1 and 0xffffffff as unsigned numbers, get 0, and store 0x8000000600000000. With the helpers, `ValueOf` yields 1, `AddWrapping(1, -1)` yields 0, and `kPresent | PackRequest(6, 0)` is the same word. The presence bit is set, so TakePending still returns a request with value 0, and an existing test relies on such a zero sum being delivered.

For the wrap, take kind 0 with stamp 1 and kind 3 with stamp 0x7fffffff. Today kind 0 is collected first, and then the sort compares 0x7fffffff with 1. The distance is 0x7ffffffe, which is above 0x3fffffff, so kind 3 moves to the front as the older request. In the new loop kind 3 is compared with slot 0 as soon as it is taken, `StampedBefore` gives the same answer, kind 0 moves up to slot 1, and kind 3 lands in slot 0. The half-way mark is now written as `kStampMask / 2`, which is 0x3fffffff.

Two things about threads need care. Park may run on the audio thread, so the helpers must neither allocate nor lock. They are pure integer arithmetic with their bodies in view, so they meet that requirement. In TakePending a few comparisons now run between one exchange and the next. That does not weaken any guarantee, because the words are already taken one after another and not as one snapshot. A request parked in between still lands either in the word being swapped out or in a fresh one, and it still sets `hasPending` again.

For tests, the public behaviour is the thing to pin: merged deltas, a zero sum, and the order after a kind is requested again. The existing queue tests probably cover most of that and should pass untouched. The stamp wrap is different, because reaching it through the public functions would take about two billion requests. Since the helpers are constexpr, I can state that case as a `static_assert` right next to them, along with one showing that a value of -1 survives packing and leaves the stamp intact. A wrong mask or a missing cast then fails the build.

@@ -1,7 +1,8 @@
 /*
  * Navigation requests, MIDI to apply and the monitor log travel through three separate stores.
  * Park packs a request into the atomic word of its kind with a compare-and-swap loop, and
- * TakePending swaps the words out and sorts them by their stamps. EnqueueMidi feeds the other two,
+ * TakePending swaps the words out and sorts them by their stamps; the helpers below know how the
+ * stamp and the value share such a word. EnqueueMidi feeds the other two,
  * both plain vectors. The apply queue has no lock, so filling and draining it must not overlap;
  * the log has its own mutex, which PublishMidiLog releases before it sends.
  */
@@ -12,6 +13,42 @@
 #include <nlohmann/json.hpp>
 
 namespace raredazo {
+
+namespace {
+
+// A pending word below its presence bit, bit 63: the stamp in bits 32-62, the value in the low 32.
+constexpr int kStampShift = 32;
+constexpr std::uint32_t kStampMask = 0x7fffffffu;
+
+constexpr std::uint64_t PackRequest(std::uint32_t stamp, std::int32_t value) {
+    // The mask keeps the stamp out of bit 63. The cast to 32 bits stops a negative value from
+    // sign-extending over the stamp: -1 fills only the low half, as 0xffffffff.
+    return (std::uint64_t{stamp & kStampMask} << kStampShift) | static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t StampOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> kStampShift) & kStampMask;
+}
+
+constexpr std::int32_t ValueOf(std::uint64_t word) {
+    return static_cast<std::int32_t>(word & 0xffffffffu);
+}
+
+constexpr std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
+    // Summed unsigned, so that overflow wraps instead of being undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+constexpr bool StampedBefore(std::uint64_t a, std::uint64_t b) {
+    // Stamps are 31-bit and wrap: compare them by their distance. Stamp 0x7fffffff against 1 gives
+    // 0x7ffffffe, above the half-way mark, so it comes first as the older one.
+    return ((StampOf(a) - StampOf(b)) & kStampMask) > kStampMask / 2;
+}
+
+static_assert(StampOf(PackRequest(5, -1)) == 5 && ValueOf(PackRequest(5, -1)) == -1);
+static_assert(StampedBefore(PackRequest(kStampMask, 0), PackRequest(1, 0)));
+
+}  // namespace
 
 ControlSurfaceQueue::ControlSurfaceQueue(SendCallback send) : sendToUi(std::move(send)) {
     // EnqueueMidi pushes only while the sizes are below these capacities, so its push_back never
@@ -24,22 +61,16 @@
     // Any thread, the audio thread among them: lock-free and allocation-free.
     const auto index = static_cast<std::size_t>(kind);
     if (index >= pending.size()) return;
-    // Stamped once, before the loop, so retries keep the same place in the order. The mask keeps
-    // the stamp out of bit 63, which marks presence.
-    const std::uint32_t order = nextOrder.fetch_add(1, std::memory_order_relaxed) & 0x7fffffffu;
+    // Stamped once, before the loop, so retries keep the same place in the order.
+    const std::uint32_t order = nextOrder.fetch_add(1, std::memory_order_relaxed);
     std::atomic<std::uint64_t>& word = pending[index];
     std::uint64_t current = word.load(std::memory_order_acquire);
     for (;;) {
         std::int32_t merged = value;
         // Steps of +1 and +2 not yet taken merge to +3; +1 and -1 leave a request that is present
-        // with value 0. The sum is made unsigned so that overflow wraps instead of being
-        // undefined.
-        if (accumulate && (current & kPresent) != 0)
-            merged = static_cast<std::int32_t>(static_cast<std::uint32_t>(current & 0xffffffffu) +
-                                               static_cast<std::uint32_t>(value));
-        // The cast to 32 bits stops a negative value from sign-extending over the stamp: -1 fills
-        // only the low half, as 0xffffffff.
-        const std::uint64_t next = kPresent | (std::uint64_t{order} << 32) | static_cast<std::uint32_t>(merged);
+        // with value 0.
+        if (accumulate && (current & kPresent) != 0) merged = AddWrapping(ValueOf(current), value);
+        const std::uint64_t next = kPresent | PackRequest(order, merged);
         // A failed exchange reloads `current`, so the next pass merges with the newest value and
         // no delta is lost.
         if (word.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire)) break;
@@ -64,8 +95,8 @@
     // Cleared first: a request parked while the words are taken sets it again.
     hasPending.store(false, std::memory_order_release);
     struct Taken {
-        std::uint32_t order;
-        Request request;
+        std::uint64_t word;
+        Request::Kind kind;
     };
     std::array<Taken, 4> taken{};
     std::size_t count = 0;
@@ -74,18 +105,14 @@
         // word or starts a new one for the next call.
         const std::uint64_t word = pending[kind].exchange(0, std::memory_order_acq_rel);
         if ((word & kPresent) == 0) continue;
-        taken[count++] = {static_cast<std::uint32_t>((word >> 32) & 0x7fffffffu),
-                          {static_cast<Request::Kind>(kind), static_cast<std::int32_t>(word & 0xffffffffu)}};
+        // Insertion sort as the words come out, for at most four items: newer ones move up a slot.
+        std::size_t slot = count++;
+        for (; slot > 0 && StampedBefore(word, taken[slot - 1].word); --slot) taken[slot] = taken[slot - 1];
+        taken[slot] = {word, static_cast<Request::Kind>(kind)};
     }
-    // Orders are 31-bit and wrap: compare them by their distance.
-    auto before = [](const Taken& a, const Taken& b) { return ((a.order - b.order) & 0x7fffffffu) > 0x3fffffffu; };
-    // Insertion sort in place, for at most four items. Across the wrap, stamp 0x7fffffff against 1
-    // gives the distance 0x7ffffffe, above the half-way mark, so it sorts first as the older one.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && before(taken[j], taken[j - 1]); --j) std::swap(taken[j], taken[j - 1]);
     std::vector<Request> requests;
     requests.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) requests.push_back(taken[i].request);
+    for (std::size_t i = 0; i < count; ++i) requests.push_back({taken[i].kind, ValueOf(taken[i].word)});
     return requests;
 }
 
